When show_harbour_on_globe gets a harbour index that g_harbours does not hold, the globe stays where it was, yet the red mark and the new name are painted at its centre, so a town appears where it does not lie. In that case the globe should show the whole earth without mark or name, and dragging should not bring the marker back until the globe is turned to a place again.

show_harbour_on_globe runs three steps: it turns the view, draws the globe and paints the town marker. The turning is guarded, and its failure goes into a failure_record called ignored that nothing reads. When turn_to_harbour throws, the view therefore keeps its old values, and draw_town_marker still puts the mark and the name at the picture's centre. The marker is only right if the turning succeeded, but the function never asks whether it did.

Take a view at heading 100, pitch -535 and radius 1000, and then harbour -1 with the name "Bergen". Today the turn fails, the globe is drawn again at 100 and -535, and "Bergen" stands on the previous town. With the new lines the view becomes heading 0, pitch 0 and radius 100, the globe is drawn, and the function returns before the marker. A new globe_view, whose radius is 0, gains as well: today a failed turn leaves that 0 in place for drawing, while the reset gives a usable radius. For a harbour that can be turned to, the sequence stays turn, draw, mark.

Skipping the marker here is not enough. The start-up screen passes a callback that redraws the town to globe_mouse_move, and that callback probably runs whenever globe_at_centre holds. That test compares the current heading and pitch with the recorded centre, so stale centre fields could bring the name back on the next zoom. I therefore set centre_heading to INT32_MIN. The globe's heading counts tenths of a degree, so a drag from 0 would need more than half a million full turns to reach that value. The next successful turn writes both centre fields again, so nothing needs clearing. A separate flag in globe_view would say the same more plainly, but it would mean changing the header for a state that the existing fields can already express.

I considered leaving the globe at its previous place and only dropping the marker. That would still show a close-up of a town the player did not choose, whereas the whole earth makes no claim about a place. I also keep the reaction out of turn_to_harbour, because its other callers probably rely on the exception to skip their own step. The check covers a turn that fails. An index that falls on an empty slot inside g_harbours does not throw, so it is still turned to as before.

A test should first show a valid harbour, then call the function with -1, and expect heading 0, pitch 0, radius GLOBE_WHOLE_EARTH, globe_at_centre false and no red pixel at the centre of a freshly blanked picture. A zoom or a mouse-up after that should not call the marker callback. Showing a valid harbour again should make globe_at_centre true and bring the mark back. It still has to be checked that no screen reads centre_heading for anything but this comparison.

@@ -26,6 +26,17 @@
 constexpr int MARKER_SIZE = 6;
 constexpr int NAME_HEIGHT = 18;
 constexpr int NAME_RISE = 20;
+// The centre heading while no place is selected. The heading counts tenths of a degree from 0, so a drag
+// would need more than half a million full turns to reach it.
+constexpr int32_t NO_CENTRE = INT32_MIN;
+
+// The whole earth with no place selected: globe_at_centre stays false, and so no marker comes back after
+// a zoom or at mouse-up, until turn_globe_to records a centre again.
+void turn_to_no_place(globe_view& view) {
+    reset_globe(view);
+    view.centre_heading = NO_CENTRE;
+    view.centre_pitch = 0;
+}
 
 void remember_pointer(globe_view& view, double x, double y) {
     view.mouse_last_x = to_integer(x);
@@ -126,10 +137,18 @@
     target.refresh();
 }
 
+// A harbour that cannot be turned to, such as index -1, has no point on the globe. The whole earth is
+// drawn then, without mark and name: at the centre of the picture they would name a place where the
+// town does not lie.
 void show_harbour_on_globe(globe_view& view, picbuf_control& target, int32_t harbour, const QString& name) {
+    failure_record turning;
+    guarded(turning, "turn", [&] { turn_to_harbour(view, harbour); });
+    if (turning.any())
+        turn_to_no_place(view);
+    draw_globe_view(target, view);
+    if (turning.any())
+        return;
     failure_record ignored;
-    guarded(ignored, "turn", [&] { turn_to_harbour(view, harbour); });
-    draw_globe_view(target, view);
     guarded(ignored, "town", [&] { draw_town_marker(target.buffer(), name); });
 }
 
